When the launcher starts inside a room that this machine hosts, the rollback flag and input delay kept for the room follow the room, but the match settings screen's own values stay at their start values. A host who had chosen a different delay, prediction or rollback mode therefore finds the defaults again, and the next match may start with them.

A host who comes back to a room should find its rollback mode, input delay and input prediction in the match settings. Guests should keep the start values, and a frame count that the match settings do not allow should not be taken over.

The end of `oui_netplay_state_init` handles a launcher that starts inside a room. It asks `rollback_enabled` and `input_delay` and stores the answers in `n.rollback` and `n.input_delay`, which are the launcher core's own fields. The screens have separate fields, `n.ui.match_rollback`, `n.ui.match_input_delay` and `n.ui.match_input_prediction`, and this block writes none of them. They keep what `netplay_ui_init` gave them: a delay of 6, a prediction of 10, and rollback on unless the title's policy says otherwise. The room's prediction is not asked for here at all.

This matters most to the host, because `start_match` takes a `NetplayMatchSettings` record, and `netplay_match_settings_record` builds that record with the `NetplayUi` as an input. So a host who returns and presses PLAY probably sends the start values instead of what the room was using. The settings dialog seems to re-read the provider when it opens, judging by `lobby_settings_reread`, but a host has no reason to open it if nothing is meant to change.

I considered calling `netplay_reread_match_settings` from here. It needs a complete `NetplayEnv`, including the clock, the content state and the status line, and most of that has no meaning while the state is still being built. I also rule out `netplay_set_input_delay` and `netplay_set_input_prediction`, because they are the actions behind a player's choice and would probably write back to the provider. Construction should only read. A small helper that copies the room's values into the `NetplayUi` is enough, and it can run last, once `n.rollback` and `n.input_delay` have been settled.

The helper returns early unless `is_host` exists and answers non-zero. For a guest the room's settings belong to someone else, and copying them would carry them into a lobby that the guest hosts later. A missing `is_host` slot counts as not being the host, which matches the rule that a missing slot behaves as not offered. Reusing `n.rollback` and `n.input_delay` avoids asking the provider twice and keeps the existing rule that a delay below 2 reads as 6. If `rollback_enabled` is missing, `n.rollback` still holds the value it took from `n.ui.match_rollback` earlier in the construction, so the copy changes nothing.

The frame counts need a range check, because `NetplayMatchSettings` documents 2 to 20 for the delay and 2 to 16 for the prediction, while the room block has no upper bound on the delay. I leave the start value in place for a count outside the range instead of clamping it, since such an answer is not a setting that the screen could have produced. The same check covers a missing `input_delay` slot: the state is zero-filled before construction, so `n.input_delay` is 0 and the match delay stays at 6.

Take a host whose room reports rollback off, a delay of 3 and a prediction of 12. Today `n.rollback` is false and `n.input_delay` is 3, while the screens keep their start rollback, a delay of 6 and a prediction of 10. With the helper the screens hold false, 3 and 12. If the room reports a delay of 25 instead, `n.input_delay` is 25 both before and after, and `match_input_delay` stays at 6.

Tests should pin down the host case with all three values, the same room with `is_host` answering 0 or missing, and the limits: 20 and 16 are taken, 21 and 17 are not. A delay of 1 should give 6 in both `n.input_delay` and `match_input_delay`. I leave `match_manual_delay` and `match_manual_prediction` alone, because the provider has no slot that says whether a value was chosen by hand. Whether the screens recompute a value while those flags are off still has to be checked.

@@ -1,6 +1,7 @@
 // The netplay block's construction (steps 6, 7, 11 and 18 of the state's
-// construction) and the room query of the main window, over NetplayHooks
-// (every slot optional; a missing slot behaves as not offered).
+// construction), with the match settings a host finds again in its room, and
+// the room query of the main window, over NetplayHooks (every slot optional;
+// a missing slot behaves as not offered).
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "launcher/netplay/netplay_rows.h"
 #include "launcher/state/launcher_state.h"
 #include "launcher/widgets/text_utils.h"
+
+// The frames a match may be set to (NetplayMatchSettings).
+enum {
+    HOST_MATCH_DELAY_MIN = 2,
+    HOST_MATCH_DELAY_MAX = 20,
+    HOST_MATCH_PREDICTION_MIN = 2,
+    HOST_MATCH_PREDICTION_MAX = 16,
+};
+
+// Takes over a frame count of the room when the match settings allow it; any
+// other count leaves the start value.
+static void take_room_frames(int32_t* setting, int32_t frames, int32_t min, int32_t max)
+{
+    if (frames >= min && frames <= max) *setting = frames;
+}
+
+// A host that starts inside its room goes on with the room's match settings.
+// A guest keeps the start values, which are for a lobby of its own. Called
+// after the room's rollback and input delay are read.
+static void take_host_match_settings(LauncherNetplayUi* n, const NetplayHooks* h)
+{
+    if (!NETPLAY_HAS(h, is_host) || h->is_host(h->context) == 0) return;
+    n->ui.match_rollback = n->rollback;
+    take_room_frames(&n->ui.match_input_delay, n->input_delay, HOST_MATCH_DELAY_MIN, HOST_MATCH_DELAY_MAX);
+    if (NETPLAY_HAS(h, input_prediction)) {
+        take_room_frames(&n->ui.match_input_prediction, h->input_prediction(h->context),
+                         HOST_MATCH_PREDICTION_MIN, HOST_MATCH_PREDICTION_MAX);
+    }
+}
 
 void oui_netplay_state_init(LauncherState* s)
 {
@@ -33,7 +63,7 @@
         std::snprintf(lobby, sizeof lobby, "%s's Lobby", name);
         oui_copy(n.ui.lobby_name, lobby);
     }
-    // 18. Starting inside a room.
+    // 18. Starting inside a room; its host gets the room's match settings.
     n.in_room = false;
     n.room_address[0] = 0;
     if (!s->desc.start_in_room || !h) return;
@@ -54,6 +84,7 @@
         int32_t delay = h->input_delay(h->context);
         n.input_delay = delay < 2 ? 6 : delay;
     }
+    take_host_match_settings(&n, h);
 }
 
 bool oui_netplay_in_room(LauncherState* s)
